The off-screen run of vexa_demo writes its last frame as a PNG, but nothing tells whether that picture is still right, so a rendering regression goes unnoticed until someone looks at the file. Add a `--compare PATH` option that checks the last frame against an earlier PNG of the same size, and a `--tolerance N` option for the channel difference to accept, 0 by default. Say how far the pictures differ, and exit with 3 when they do, so that scripts can use it. A reference that cannot be used should fail before rendering. Refuse `--compare` together with `--x11`.

The off-screen run ends by printing "last frame written to" with the output path and returning 0. That 0 means only that the pixels were read back and the file was written. A cube with a missing face or swapped colour channels gives the same message and the same exit status as a correct one. The demo is a convenient end-to-end exercise of the library, yet its result can be judged only by eye.

The missing piece is a reference. If the frame depends only on its number and the options, which I believe is how the drawing works but which is worth confirming, a picture kept from a good run is a fair standard for a later run. So I want the demo to take an earlier PNG and compare the last frame with it. Today `--compare` falls into the final branch of the option parser, which prints "unknown option" and returns 2.

An external comparison tool could do this job, but it would need to be installed wherever the check runs, and a byte comparison of the files would be wrong. Two PNG files can hold the same pixels and differ in compression. The demo already uses libpng and already has the pixels in memory, so comparing decoded pixels inside it is short and does not depend on how the file was encoded.

I read the reference with `png_read_png` and ask for palette and grey images to be expanded to RGB, 16-bit samples to be reduced to 8 bits and alpha to be dropped. The demo's own output probably needs none of these, but a reference that has been through a PNG optimiser may have become a palette image with identical colours. `png_read_png` also takes care of interlaced files, which a plain row-by-row loop would not. Each pixel is then packed with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, the word layout that `zhost_read_window` delivers.

libpng reports errors by jumping back to the `setjmp`, so the order of things in the reader matters. No object with a destructor is created between the `setjmp` and the calls that may jump, and the file handle and the libpng pointers keep their values after it. A damaged file therefore ends in the same clean-up as a failed allocation, followed by a message naming the path.

The size has to agree exactly. Scaling one picture to fit the other would blur the differences the option is meant to find, so I treat another size as an unusable reference and print both sizes. With a 640x480 reference and a 320x240 window, the run stops with status 1 before any frame is drawn. A different frame count cannot be detected this way. It shows up as differing pixels, and the user has to pass the same options that made the reference.

The place of the read in `runOffscreen` is not a matter of taste. The function begins by opening the output with mode "wb" to find out whether it can be written, and that truncates an existing file. If `--compare` and `--output` name the same file, reading the reference after that probe would find an empty file. So the reference is loaded first, and such a run compares with the previous picture before replacing it. Loading early also means that a mistyped path fails at once rather than after a long render.

The comparison takes the largest difference among the three channels as the distance of a pixel. Suppose the window gives 0x336699 at some position and the reference has 0x336799 there. Red and blue agree, and green is 0x66 against 0x67, so the distance is 1. With the default tolerance of 0 that pixel counts as differing and the run returns 3. With `--tolerance 1` it is accepted, and if no other pixel is further away the run prints that the frame matches and returns 0.

I include the tolerance because exact equality can be too strict across machines. The scene is probably computed with floating-point functions whose last bit may vary between maths libraries, and that can move a channel by one step after rounding. The default stays at 0, so leniency has to be asked for. The accepted range is 0 to 255, the whole span of an 8-bit channel, and values outside it are refused by `parseLong` with a message like the one for `--frames`.

A bare yes or no would be of little help when the check fails, so the message gives the number of differing pixels, the position of the first one in reading order and the largest channel difference. One pixel off by 2 points to rounding, while thousands off by 200 point to a broken face or a lost depth test. A match also prints the largest difference, which shows how much of the tolerance is being used up.

For the exit status I choose 3. The error path just above the final message in `runOffscreen` returns 1 when the picture cannot be written, and the option parser returns 2 for a bad command line. A script should be able to tell "the picture changed" from "the run did not work", so reusing 1 would lose information. The new picture is written before the comparison, so after a 3 there is a file to look at next to the reference.

With `--x11` there is no fixed last frame to compare, since that mode runs until the window is closed. Silently ignoring the request would let a script believe that a check had taken place, so the parser refuses the pair once it has seen all the arguments, and the order of the two options makes no difference. I keep the reference path as a pointer into the argument list, with null for no comparison. An empty argument, for example from an unset shell variable, then fails when the file is opened instead of turning the check off.

Without the new options the off-screen run takes the same steps as before: the reference is neither read nor compared, and the closing message is still followed by a return of 0. The help text gains two entries, one of which states the exit status, because a caller in a script has to know it. The opening comment also mentions the check.

A test should run the demo twice with the same options, passing the first picture to the second run as the reference, and expect 0. It should then change one channel of one reference pixel by 1 and expect 3 without a tolerance and 0 with `--tolerance 1`. Further cases worth pinning down are a missing reference, a text file and a picture of another size, each giving 1, and `--compare` with `--x11` in both orders, giving 2. A run whose output and reference are the same file deserves its own case, because it depends on the reference being read before the output is opened.

@@ -1,6 +1,7 @@
 // The libVexa demo: an animated, depth-tested, smooth-shaded spinning cube in a ZDirectGLWindow.
 // By default it renders a number of frames on the off-screen screen, writes the last frame as a
-// PNG file and prints the frame rate; with --x11 it opens an X11 window and runs until closed.
+// PNG file and prints the frame rate, and --compare checks that frame against an earlier PNG file;
+// with --x11 it opens an X11 window and runs until closed.
 #include <GL/gl.h>
 #include <host/Screen.h>
 #include <png.h>
@@ -27,6 +28,9 @@
     long frames = 120;
     int width = 320, height = 240;
     std::string output = "vexa_demo.png";
+    // The reference picture, pointing into argv; null when no comparison was asked for.
+    const char *compare = nullptr;
+    long tolerance = 0;
     bool x11 = false;
     bool lit = false;
 };
@@ -37,6 +41,9 @@
             "  --frames N       frames to render off-screen (default 120)\n"
             "  --size WxH       window size in pixels (default 320x240, up to 2048x2048)\n"
             "  --output PATH    PNG file for the last frame (default vexa_demo.png)\n"
+            "  --compare PATH   compare the last frame with a PNG file of the same size and exit\n"
+            "                   with 3 if they differ (off-screen only)\n"
+            "  --tolerance N    channel difference that --compare accepts (0 to 255, default 0)\n"
             "  --lit            light the cube\n"
             "  --x11            open a window on the X11 display (DISPLAY) and run until closed\n"
             "  --help           show this text\n");
@@ -81,7 +88,8 @@
             o->x11 = true;
         } else if (a == "--lit") {
             o->lit = true;
-        } else if (a == "--frames" || a == "--size" || a == "--output") {
+        } else if (a == "--frames" || a == "--size" || a == "--output" || a == "--compare" ||
+                   a == "--tolerance") {
             if (!value) {
                 fprintf(stderr, "vexa_demo: %s needs a value\n", a.c_str());
                 return 2;
@@ -101,10 +109,23 @@
                 return 2;
             }
             if (a == "--output") o->output = value;
+            if (a == "--compare") o->compare = value;
+            if (a == "--tolerance" && !parseLong(value, 0, 255, &o->tolerance)) {
+                fprintf(stderr,
+                        "vexa_demo: --tolerance wants a whole number from 0 to 255, not '%s'\n",
+                        value);
+                return 2;
+            }
         } else {
             fprintf(stderr, "vexa_demo: unknown option '%s' (try --help)\n", a.c_str());
             return 2;
         }
+    }
+    // The X11 loop has no fixed last frame. Ignoring the option there would look like a check that
+    // passed. Tested after the loop so that the order of the two options does not matter.
+    if (o->compare && o->x11) {
+        fprintf(stderr, "vexa_demo: --compare cannot be used with --x11\n");
+        return 2;
     }
     return 0;
 }
@@ -212,6 +233,84 @@
     return fclose(f) == 0;
 }
 
+// Reads the PNG file to compare with into 0x00RRGGBB words, rows top to bottom. The picture has to
+// be w x h. Prints the reason and returns false when it cannot be used.
+bool readReference(const char *path, int w, int h, std::vector<uint32_t> *px) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "vexa_demo: cannot read '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Errors in the read calls below jump back here. Nothing with a destructor is created between
+    // this point and those calls, so the jump skips no clean-up.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        fprintf(stderr, "vexa_demo: cannot read '%s' as a PNG file\n", path);
+        return false;
+    }
+    png_init_io(png, f);
+    // An optimiser may have stored the same colours as a palette or as grey. The transforms turn
+    // every kind of PNG file into three bytes a pixel.
+    png_read_png(png, info,
+                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA |
+                         PNG_TRANSFORM_GRAY_TO_RGB,
+                 nullptr);
+    png_uint_32 pw = png_get_image_width(png, info), ph = png_get_image_height(png, info);
+    bool fits = pw == (png_uint_32)w && ph == (png_uint_32)h;
+    if (fits) {
+        // The rows belong to info and are freed with it.
+        png_bytepp rows = png_get_rows(png, info);
+        px->resize((size_t)w * h);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const png_byte *p = rows[y] + x * 3;
+                (*px)[(size_t)y * w + x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            }
+        }
+    } else {
+        fprintf(stderr, "vexa_demo: '%s' is %lux%lu, but the window is %dx%d\n", path,
+                (unsigned long)pw, (unsigned long)ph, w, h);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return fits;
+}
+
+// Returns whether every channel of every pixel is within the tolerance, and prints how far the two
+// pictures, which have the same size, are apart.
+bool matchesReference(const Options &o, const std::vector<uint32_t> &px,
+                      const std::vector<uint32_t> &reference) {
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < px.size(); i++) {
+        // A pixel is as far off as its worst channel: 0x336699 and 0x336799 are 1 apart. The top
+        // byte holds no colour and is left out.
+        int apart = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int d = abs((int)((px[i] >> shift) & 0xFF) - (int)((reference[i] >> shift) & 0xFF));
+            if (d > apart) apart = d;
+        }
+        if (apart > largest) largest = apart;
+        if (apart <= o.tolerance) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) {
+        printf("last frame matches %s (largest channel difference %d, tolerance %ld)\n", o.compare,
+               largest, o.tolerance);
+        return true;
+    }
+    fprintf(stderr,
+            "vexa_demo: last frame differs from '%s' in %zu of %zu pixels, the first at x %zu, "
+            "y %zu (largest channel difference %d, tolerance %ld)\n",
+            o.compare, differing, px.size(), first % (size_t)o.width, first / (size_t)o.width,
+            largest, o.tolerance);
+    return false;
+}
+
 int64_t now() { return system_time(); }
 
 // A double-buffered, depth-buffered window of the requested size at (at, at); null on failure.
@@ -229,6 +328,10 @@
 }
 
 int runOffscreen(const Options &o) {
+    // Read before the output is opened, because opening it empties the file: with the same path for
+    // both, the frame is compared with the previous picture, which it then replaces.
+    std::vector<uint32_t> reference;
+    if (o.compare && !readReference(o.compare, o.width, o.height, &reference)) return 1;
     // Fail before rendering when the picture cannot be written.
     FILE *probe = fopen(o.output.c_str(), "wb");
     if (!probe) {
@@ -272,6 +375,9 @@
         return 1;
     }
     printf("last frame written to %s\n", o.output.c_str());
+    // A status of its own lets a script tell a changed picture from a run that failed. The new
+    // picture is already on disk for a closer look.
+    if (o.compare && !matchesReference(o, px, reference)) return 3;
     return 0;
 }
 
